The browse tests do not check what Cancel does once the user has highlighted another folder, or what a cancelled browse reports after an earlier successful one. Cover both, so that a cancelled browser cannot silently change a folder setting or return a stale path.

Cancel has to discard whatever was highlighted, and the present checks barely touch that. The comparison that ends the missing-folder test shows the source field still holding its default text, which says little about a browser in which the user moved to a real folder first. The `FolderBrowser` test ends with a successful `Browse()` and the native form of `dir.path()`, so it never asks what the same object reports if the next browse is cancelled. `CFolderBrowserBase::Browse` assigns `path.value_or(String())` to the stored path, so a cancelled run should clear it, and that is worth pinning down through the Qt dialog as well.

For the main dialog I add a case on the target field. It types `first`, highlights `second`, confirms that OK is enabled, and then presses Cancel. The `OkEnabled()` check matters because it proves that `second` could really have been chosen, so the unchanged field is due to Cancel and not to an unusable item. I use `EXPECT_TRUE` on `HighlightPath` in the script, because a failing `ASSERT_TRUE` would return from the lambda before `PressCancel()` and probably leave the browser open.

For the browser class I reuse the object that has just returned a path. A fresh `CFolderBrowser` would have an empty path from the start, so it could not reveal a stale one. A second `ScopedHook` in the same scope replaces the script that presses OK, and the hooks unwind in reverse order, so the original hook is still restored at the end.

Take a temporary folder `/tmp/t`. In the target case the field starts as `/tmp/t/first`, the highlight moves to `/tmp/t/first/second`, and the field must still read `/tmp/t/first` after Cancel. In the class case the first `Browse()` returns true with `/tmp/t`. The present test stops there, while the extended one also expects the second call to return false and `GetFolderPath()` to be empty. The program itself needs no change for either expectation.

@@ -203,6 +203,20 @@
     EXPECT_EQ(Edit(res::IDC_SOURCE_FOLDER)->text(), QStringLiteral("D:\\Orvel\\AVIs"));
 }
 
+TEST_F(BrowseTest, CancelDropsTheHighlightedFolderAndKeepsTheTypedOne)
+{
+    dlg.show();
+    Edit(res::IDC_TARGET_FOLDER)->setText(QString::fromStdString(first));
+    test::ScopedHook<Script> script(FolderBrowseDialog::ScriptHook(), [&](FolderBrowseDialog &b) {
+        // A folder that OK would have taken.
+        EXPECT_TRUE(b.HighlightPath(QString::fromStdString(second)));
+        EXPECT_TRUE(b.OkEnabled());
+        b.PressCancel();
+    });
+    qobject_cast<QPushButton *>(dlg.Control(res::IDC_BROWSE_TARGET))->click();
+    EXPECT_EQ(Edit(res::IDC_TARGET_FOLDER)->text(), QString::fromStdString(first));
+}
+
 // The rules are the shared browser's (tests/uicore); here, the Qt dialog under them.
 TEST(FolderBrowserTest, TheQtDialogShowsTheTitleAndTheRequestsAndGivesANativePath)
 {
@@ -225,4 +239,10 @@
     ASSERT_TRUE(browser.Browse());
     EXPECT_EQ(browser.GetFolderPath(),
               QDir::toNativeSeparators(QString::fromStdString(dir.path())).toStdString());
-}
+
+    // A cancelled browse reports false and forgets the path chosen before it.
+    test::ScopedHook<Script> cancel(FolderBrowseDialog::ScriptHook(),
+                                    [](FolderBrowseDialog &b) { b.PressCancel(); });
+    EXPECT_FALSE(browser.Browse());
+    EXPECT_TRUE(browser.GetFolderPath().empty());
+}
